A write to a serial port ignores the write total timeouts. `CommTimeouts` carries `writeTotalConstant` and `writeTotalMultiplier`, and callers can set them, but a write that finds the driver's queue full waits until there is room, the port is closed or the line fails. With a peer that holds off flow control, that can be forever.

A blocked write should end once the constant plus the multiplier per byte has elapsed, and report a normal completion with zero bytes written, so the caller can decide what to do. If both values are 0, it should keep waiting without limit. Read timeouts must behave as before.

The gap is in `write`. When `::write` fails with `EAGAIN`, the code polls the close event and `fd_` with a timeout of -1, and restarts that poll on `EINTR`. The wait therefore ends only through room in the queue, a signalled close event, or a hang-up or error. Neither `writeTotalConstant` nor `writeTotalMultiplier` takes part in it, although the header documents the total time-outs as active unless they are 0. The read side already computes such a total from its own pair of fields.

The arithmetic is the same for both directions, so I want it in one place. `read` adds `readTotalConstant` to `readTotalMultiplier` times `max` in 64 bits. I move that sum into `totalTimeoutMs` next to the other terminal constants, and let both functions call it. The read gets the same number as before: a constant of 100 and a multiplier of 10 for 50 bytes is still 600. I leave its deadline computation alone, because read behaviour is not what needs changing.

For the write I measure elapsed time from a starting point instead of building a deadline. The total can be very large when the multiplier is large, and adding it to a `steady_clock` time point converts it to the finer unit of the clock, which could overflow. Subtracting the elapsed milliseconds from the 64-bit total has no such problem. `pollTimeoutLeft` does this and returns a value that `poll` takes directly: -1 when the total is 0, 0 once the time is up, and otherwise the remaining milliseconds, limited to 60000 so that the value always fits an `int`.

What to return at expiry is the main decision. A new `CommIo` value would need a change to the header and to every caller that switches on the status. `WaitFailed` would be wrong, since no system call failed and there is no error number to give. `write` already returns `Done` with `written` below `count` when the driver takes only part of the data, and leaves the rest to the caller. A timeout with nothing accepted fits that contract as `Done` with `written` at 0, which is also how a read reports a timeout without data.

The remaining time has to be computed again before each poll. If it were taken once before the `EINTR` loop, every signal would restart the full wait, and a steady stream of signals could postpone the end without limit. So the call to `pollTimeoutLeft` goes inside the `do` loop. The starting point is taken once, before the outer loop, so a wakeup followed by another `EAGAIN` does not extend the total either.

I do not return as soon as `poll` gives 0. Because of the 60000 limit, a poll that times out does not always mean that the total has run out. Instead the code falls through to the outer loop, tries `::write` once more, and asks for the remaining time again. Only when that time is 0 does it return `Done`. This gives the write a last attempt at the deadline, and it also ends the loop if `poll` keeps announcing room while `::write` keeps answering `EAGAIN`.

The order of the checks after the poll matters. When no time is left, the poll still runs with a timeout of 0, so a close event that is already signalled is seen and gives `Closed`, and a hang-up without room gives `HungUp`. The timeout check comes after both of them. A close request or a lost line is therefore not hidden behind a harmless-looking `Done`.

Take a constant of 200, a multiplier of 1 and a write of 100 bytes to a full queue that never drains. At present the poll gets -1 and the call does not return until the port is closed or the line fails. With the change the total is 300, the first poll gets at most 300, the second `::write` fails with `EAGAIN` again, the remaining time is 0, and the caller gets `Done` with `written` equal to 0. With a constant of 90000 and a multiplier of 0, the first poll waits 60000 ms and the next one about 30000 ms. With both fields at 0 the poll still gets -1.

There is one effect on callers to keep in mind. `Cate32` reads the timeouts, and sets them again, so any nonzero write values it passes become effective. The write thread probably loops until all bytes are sent, since it must handle partial writes already; in that case it simply calls again after each timeout. It still has to be checked that it does not treat 0 written bytes as an error. The timeouts are fetched once at the start, so a new setting applies from the next write onward.

A test can use a pseudo-terminal whose other side does not read, and fill the queue until a write blocks. It should pin down that a nonzero total ends that write with `Done` and `written` at 0, no earlier than the total. It should also check that signalling the close event during the wait gives `Closed`, and that with both fields at 0 the write is still waiting well after the time used in the first case. A write that finds room should succeed whatever the timeouts are.

@@ -201,6 +201,26 @@
 constexpr int lineScanMs = 20;
 // Only CTS and DSR are waited on, matching the EV_CTS and EV_DSR events.
 constexpr int watchedLines = TIOCM_CTS | TIOCM_DSR;
+
+// A total timeout in ms is a constant plus a multiplier per requested byte: for example, 100 +
+// 10 × 50 gives 600 ms for 50 bytes. The sum is computed in 64 bits, so it cannot overflow.
+uint64_t totalTimeoutMs(uint32_t constant, uint32_t multiplier, size_t count) {
+    return uint64_t(constant) + uint64_t(multiplier) * count;
+}
+
+// The poll timeout for what is left of total ms counted from start: -1, an endless wait, when
+// total is 0, and 0 once the time is up. A longer rest is cut to 60 s, so after a poll that timed
+// out the caller asks again.
+int pollTimeoutLeft(std::chrono::steady_clock::time_point start, uint64_t total) {
+    if (total == 0)
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const uint64_t spent = static_cast<uint64_t>(elapsed.count());
+    if (spent >= total)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(total - spent, 60000));
+}
 
 class TerminalDevice final : public CommDevice {
 public:
@@ -411,9 +431,7 @@
         CommTimeouts t;
         getCommTimeouts(t);
         using clock = std::chrono::steady_clock;
-        // The total timeout is a constant plus a multiplier per requested byte: for example, 100 +
-        // 10 × 50 gives 600 ms for max 50. The sum is computed in 64 bits, so it cannot overflow.
-        const uint64_t total = uint64_t(t.readTotalConstant) + uint64_t(t.readTotalMultiplier) * max;
+        const uint64_t total = totalTimeoutMs(t.readTotalConstant, t.readTotalMultiplier, max);
         const auto deadline = clock::now() + std::chrono::milliseconds(total);
         for (;;) {
             const ssize_t n = ::read(fd_, buffer + got, max - got);
@@ -479,6 +497,12 @@
     CommIoResult write(const uint8_t* buffer, size_t count, size_t& written,
                        const CommEvent& close) override {
         written = 0;
+        // The timeouts set now hold for the whole call, and the time counts from here, so neither
+        // a signal nor a retry extends it.
+        CommTimeouts t;
+        getCommTimeouts(t);
+        const uint64_t total = totalTimeoutMs(t.writeTotalConstant, t.writeTotalMultiplier, count);
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             // One write call: a partial write returns Done with written below count, and the
             // caller sends the rest.
@@ -500,21 +524,27 @@
                 return {CommIo::HungUp, error};
             if (error != EAGAIN)
                 return {CommIo::Failed, error};
-            // EAGAIN means the kernel buffer is full, so this waits for room or a close, then
-            // writes again.
+            // EAGAIN means the kernel buffer is full, so this waits for room, a close or the total
+            // timeout, then writes again.
             pollfd p[2] = {{close.fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
+            int timeout;
             int r;
-            do
-                r = ::poll(p, 2, -1);
-            while (r < 0 && errno == EINTR);
+            do {
+                timeout = pollTimeoutLeft(start, total);
+                r = ::poll(p, 2, timeout);
+            } while (r < 0 && errno == EINTR);
             if (r < 0)
                 return {CommIo::WaitFailed, errno};
             if (p[0].revents)
                 return CommIo::Closed;
             // A hang-up or error without any room is a hang-up; with room left, the write is
-            // retried.
+            // retried while there is time.
             if ((p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLOUT))
                 return {CommIo::HungUp, EIO};
+            // The time was up before this poll and the write just tried found no room: the call
+            // ends as Done with written at 0. A poll that timed out goes round for that last try.
+            if (timeout == 0)
+                return CommIo::Done;
         }
     }
 
